The cursor tests barely check animations. The one animated image is 2 pixels wide, so its rows need no padding. The hot spot and frame size of the result go unchecked, and only four of its eight pixels are compared. An animation that keeps row padding, or loses its hot spot, would pass. Please cover an animation whose width is not a power of two, checking every pixel, the frame size and the hot spot. Also cover a still image with an odd height, and animations that must fail: no alpha, a frame taller than the image, and a truncated file.

The still-image test is thorough today: it compares every entry of `cursor.images` for a 64 by 64 image and a 3 by 2 image, and it checks size, hot spot, image count and delays. The animated test is much thinner. It loads a 2 by 4 image as two frames of 2 by 2, checks `numImages`, `delays` and the vector size of 8, and then samples entries 0, 3, 4 and 7. Callers reach both paths through the same class, so the animated path deserves the same care.

The first gap is the width. The still test says that rows of a 3 by 2 image lie 4 pixels apart in the loaded block, which is why it includes that size. The animated image is 2 pixels wide, and 2 is already a power of two, so its rows probably sit next to each other in the block. A loader that packed still images correctly but copied the block straight through for animations would therefore satisfy the animated test.

The second gap is the hot spot. The animated test passes 0 and 1 as the hot spot and never looks at `xHotspot` or `yHotspot`. It also never looks at `width` or `height`, which for an animation are the frame's size and not the image's. `CursorImage` documents `yHotspot` as counted from the bottom row, and the loader takes y the same way, so the values passed in are the values to expect back.

A 3 by 6 image cut into three frames of 3 by 2 closes the first gap. Its rows need padding, and three frames mean that an error in stepping from one frame to the next has two chances to show. I pass 2 and 0 as the hot spot there, so that swapped coordinates are noticed, and 10, 20 and 30 as delays, so that their order matters too.

Entry 6 shows the difference in numbers. With packed rows it is row 2 from the bottom at column 0, which is image row 3, so `numbered(0, 3)` gives 0x80000307. If the rows were still 4 apart, entry 6 would be row 1 at column 2, which is `numbered(2, 4)`, or 0x82020407. In the present 2 by 4 image both readings give the same value at each index, so the current checks cannot tell them apart.

Comparing every pixel needs the same double loop that the still test already has. Because the frames are stacked from the bottom up and each frame is stored bottom row first, the frames of an animation that uses the whole image are simply the whole image, bottom row first. One helper can therefore serve both tests if it takes the image's width and height. I pass those in instead of reading them from the cursor, so that a wrong field in the result cannot bend the expectation to match itself.

The helper keeps the existing size assertion, the per-pixel assertion and the message with row and column, so the still test loses no check. One detail differs: a fatal assertion inside a helper returns from the helper only, so a failure at one size no longer stops the loop from trying the next. That is harmless, since the size is asserted before any indexing and the test still fails. I keep the four sampled entries in the animated test, because their messages explain the frame order better than a loop does.

The still test also gets a 5 by 3 image. Both present heights, 64 and 2, are powers of two, so nothing exercises a block that may be taller than the image. With 5 by 3 the result must have 15 entries. Entry 5 is the start of row 1, `numbered(0, 1)` or 0x80000107, and entry 14 is the top right pixel, `numbered(4, 0)` or 0x84040007. The hot spot expression `height - 2` gives 1 there, which is still on the image.

Among the refusals, the image without alpha is tried only as a still cursor, and the animated cases cover a frame that is too wide, too many delays and a zero height. I add the 24-bit image as an animation, and a frame of 4 by 8 on the 4 by 4 image. No such frame fits, so even one delay is one too many, which is the same reasoning as three delays for two frames. Both should give `DisplayError`.

The truncated file is likewise read only through `getCursorImage`. I read it through `getAnimatedCursorImage` as well, with a single 4 by 4 frame and one delay. Those arguments would be valid for the complete image, so the only thing wrong is the data, and `IoError` is the error to expect whichever check the loader makes first.

I considered a hot spot outside the image too, since `getCursor` promises `DisplayError` for it. However, that check may sit in the loader or in the `Cursor` constructor, and the constructor also throws `DisplayError` when the video system is not running. A test through `getCursor` could then pass for the wrong reason, and one through `getCursorImage` would assume where the check lives, so I leave it out. I also avoid frames narrower than the image, because the declared behaviour does not settle what they give.

@@ -36,9 +36,26 @@
            (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
+// Checks that a cursor holds the whole numbered image of the given size, bottom row first. The
+// frames of an animation lie one above another from the bottom, so this fits them as well as long
+// as they fill the image.
+void expectWholeImage(const platform::CursorImage& cursor, int width, int height) {
+    ASSERT_EQ(cursor.images.size(), static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // The result has no gaps between rows. At width 3 pixel 3 is the start of row 1,
+            // although the loaded block has padding there.
+            ASSERT_EQ(cursor.images[static_cast<std::size_t>(row * width + x)],
+                      argb(numbered(x, height - 1 - row)))
+                << width << "x" << height << " row " << row << " x " << x;
+        }
+    }
+}
+
 TEST(CursorLoader, TakesTheImageBottomRowFirstWithItsHotSpot) {
-    // 64 by 64 like the game's, and 3 by 2, whose rows lie 4 pixels apart in the block.
-    for (const auto [width, height] : {std::array{64, 64}, std::array{3, 2}}) {
+    // 64 by 64 like the game's, 3 by 2, whose rows lie 4 pixels apart in the block, and 5 by 3,
+    // where the height is no power of two either.
+    for (const auto [width, height] : {std::array{64, 64}, std::array{3, 2}, std::array{5, 3}}) {
         const std::string name =
             "test/cursor/" + std::to_string(width) + "x" + std::to_string(height) + ".tga";
         util::ResourceLoader::addResource(name, makeTga(width, height, 32, numbered));
@@ -50,16 +67,7 @@
         EXPECT_EQ(cursor.yHotspot, height - 2) << "y counts from the bottom row";
         EXPECT_EQ(cursor.numImages, 1);
         EXPECT_TRUE(cursor.delays.empty());
-        ASSERT_EQ(cursor.images.size(), static_cast<std::size_t>(width * height));
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                // The result has no gaps between rows. At width 3 pixel 3 is the start of row 1,
-                // although the loaded block has padding there.
-                ASSERT_EQ(cursor.images[static_cast<std::size_t>(row * width + x)],
-                          argb(numbered(x, height - 1 - row)))
-                    << width << "x" << height << " row " << row << " x " << x;
-            }
-        }
+        expectWholeImage(cursor, width, height);
     }
 }
 
@@ -68,6 +76,10 @@
     const std::array delays = {10, 30};
     const platform::CursorImage cursor =
         CursorLoader::get().getAnimatedCursorImage("test/cursor/animated.tga", 0, 1, 2, 2, delays);
+    EXPECT_EQ(cursor.width, 2);
+    EXPECT_EQ(cursor.height, 2) << "the height of a frame, not of the image";
+    EXPECT_EQ(cursor.xHotspot, 0);
+    EXPECT_EQ(cursor.yHotspot, 1);
     EXPECT_EQ(cursor.numImages, 2);
     EXPECT_EQ(cursor.delays, (std::vector<int>{10, 30}));
     ASSERT_EQ(cursor.images.size(), 8U);
@@ -77,6 +89,25 @@
     EXPECT_EQ(cursor.images[3], argb(numbered(1, 2)));
     EXPECT_EQ(cursor.images[4], argb(numbered(0, 1))) << "frame 1 lies above it";
     EXPECT_EQ(cursor.images[7], argb(numbered(1, 0)));
+    expectWholeImage(cursor, 2, 4);
+}
+
+TEST(CursorLoader, AnAnimationHasNoGapsBetweenRowsOrFrames) {
+    // Three frames of 3 by 2. Rows of 3 pixels are padded in the loaded block, and the padding must
+    // not reach the frames.
+    util::ResourceLoader::addResource("test/cursor/padded.tga", makeTga(3, 6, 32, numbered));
+    const std::array delays = {10, 20, 30};
+    const platform::CursorImage cursor =
+        CursorLoader::get().getAnimatedCursorImage("test/cursor/padded.tga", 2, 0, 3, 2, delays);
+    EXPECT_EQ(cursor.width, 3);
+    EXPECT_EQ(cursor.height, 2);
+    EXPECT_EQ(cursor.xHotspot, 2);
+    EXPECT_EQ(cursor.yHotspot, 0);
+    EXPECT_EQ(cursor.numImages, 3);
+    EXPECT_EQ(cursor.delays, (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(cursor.images.size(), 18U);
+    EXPECT_EQ(cursor.images[6], argb(numbered(0, 3))) << "frame 1 starts after 6 pixels";
+    expectWholeImage(cursor, 3, 6);
 }
 
 TEST(CursorLoader, ImagesACursorCannotBeMadeFromFail) {
@@ -85,11 +116,14 @@
     const std::array oneDelay = {10};
     const std::array threeDelays = {10, 10, 10};
     const CursorLoader& loader = CursorLoader::get();
-    // In turn: an image without alpha, a frame wider than the image, three delays for the two
-    // frames that fit, and a frame height of zero, which cannot divide the image.
+    // In turn: an image without alpha, still and animated, a frame wider than the image, a frame
+    // taller than it, three delays for the two frames that fit, and a frame height of zero, which
+    // cannot divide the image.
     const std::function<void()> notACursor[] = {
         [&] { loader.getCursorImage("test/cursor/rgb.tga", 0, 0); },
+        [&] { loader.getAnimatedCursorImage("test/cursor/rgb.tga", 0, 0, 4, 4, oneDelay); },
         [&] { loader.getAnimatedCursorImage("test/cursor/rgba.tga", 0, 0, 8, 2, oneDelay); },
+        [&] { loader.getAnimatedCursorImage("test/cursor/rgba.tga", 0, 0, 4, 8, oneDelay); },
         [&] { loader.getAnimatedCursorImage("test/cursor/rgba.tga", 0, 0, 4, 2, threeDelays); },
         [&] { loader.getAnimatedCursorImage("test/cursor/rgba.tga", 0, 0, 4, 0, oneDelay); },
     };
@@ -101,6 +135,8 @@
     util::ResourceLoader::addResource("test/cursor/cut.tga",
                                       makeTga(4, 4, 32, numbered).substr(0, 40));
     EXPECT_THROW(loader.getCursorImage("test/cursor/cut.tga", 0, 0), util::IoError);
+    EXPECT_THROW(loader.getAnimatedCursorImage("test/cursor/cut.tga", 0, 0, 4, 4, oneDelay),
+                 util::IoError);
 }
 
 }  // namespace
